Kicks of the hero ball trust their numbers too much. A NaN aim point can be selected as a target. A target's reply to a kick can replace a good point with a bad one. A flight time that is not above zero yields an infinite or backward velocity. A requested kick with a non-finite velocity still moves the ball. Such aim points should be ignored, an aimed kick without a usable arc should become an ordinary charged kick, and a non-finite kick should leave the ball at rest in place. A straight-up kick should also keep a valid spin axis.

The kick code takes numbers from several sources: the level's tuning, the answers of targets, and kicks requested by other objects. It uses them without asking whether they make sense together. That matters more here than in most places, because the result goes into the ball's velocity and then into its position. Each frame builds on the previous one, so one NaN in the position stays there until something puts the ball back.

The clearest case is the arc in TryKick. The present lines divide the distance by F three times, right after F may have been multiplied by m_fPassTimeFactor, and nothing checks the result. If that factor is 0 for a pass 10 units along x, F is 0. The x part is then 10 / 0, which is infinite, and the other two parts are 0 / 0, which is NaN. SetVelocity stores this and TryKick returns true as if the kick were fine.

A negative time is quieter but just as wrong. With F at -1 and gravity 10, the same pass gets -10 along x and -5 upward, so the ball leaves away from the receiver and into the ground. A check for finite values alone would let this through. The time itself therefore has to be above 0, and the test has to be written so that a NaN time fails it as well.

I want the arc in a helper beside KickDirection that reports whether an arc exists. It refuses a time that is not above 0, and it also refuses a velocity whose length is not finite. Testing the length rather than the three components is deliberate: the ball keeps its velocity as a direction and a speed, and a very short time can give components that are still finite while the length overflows. For valid input the formula is the same as today, so a good pass of 10 units in one second with gravity 10 still starts with 10 forward and 5 up.

When there is no arc, the question is what the player should get. Returning false would keep the charge and probably repeat the failure in the next frame, which looks like a dead button. Clamping F to some small minimum would invent a tuning value and fire the ball at an absurd speed. The plain charged kick directly below is already the answer for a ball without a target, so falling through to it is the natural choice. With half a second charged out of two and speeds from 4 to 12, the ball leaves at speed 6 along the hero's heading.

The fallback has to clean up two flags. PerformKick branches on FLAG_TARGET, and a plain kick with that flag still set would be treated as a flight to the aim point. FLAG_PASS has to go as well, because StepPhysics scales the frame time of a pass by the very factor that may have caused the trouble. Both are cleared together before the plain kick is worked out. The target has already received MSG_KICKED_AT by then. I accept that, since its answer can change the distance and therefore the time.

That message is the second source. The target may move m_vAimPoint for this one kick, and the code copies whatever is there into aim before restoring the saved value. If the answer is not finite, the saved point is the better choice, because it is the one the target was selected for. Using it keeps the kick aimed, whereas leaving everything to the arc check would turn a usable target into a plain kick.

The third source is EvaluateTarget, where each candidate's point is measured right after it arrives. A point with a NaN component gives a NaN distance, and every comparison with NaN is false, so limits that reject values outside a range probably let it pass. Its score would be NaN too, and a later candidate could then no longer be compared with it properly. I prefer to skip such a point before anything is computed from it. The loop continues, so a second, valid point of the same candidate still gets its chance.

PerformKick needs its own check, because it also serves kicks that never go through TryKick: StepPhysics calls it when FLAG_KICK_REQUESTED is set. A request straight up with an infinite speed has the velocity (NaN, infinity, NaN). Today PerformKick clears the request and carries on with that velocity. I want it to put the ball at rest where it is and return before any kicked state is set. Testing Velocity() covers a bad direction, a bad speed and an overflowing product at once, and it also catches a plain or quick kick whose heading is bad.

Stopping the ball matters in that case. If PerformKick only returned, the bad direction and speed would stay stored, and the next step would probably move the ball by them anyway. The request flag is cleared before the check, so a refused kick is not retried in every frame.

The spin axis has a related gap that needs no bad input at all. It is the cross product of the direction and the Y axis, written directly into m_vSpinAxis and then normalized. For a kick along (0, 1, 0) the product is the zero vector, and normalizing that cannot give an axis. I would compute it in a local and store it only when its former length is above 0, so a vertical kick keeps the previous axis. A sloped kick gets the same axis as today.

Tests should pin down a pass with a time factor of 0 and one with a negative factor: both must leave at the plain kick's velocity with FLAG_TARGET and FLAG_PASS clear. A target that answers MSG_KICKED_AT with NaN must still be kicked at its selected point, and a candidate whose first point is NaN and whose second is valid must be chosen for the second. A requested kick at infinite speed must leave the position unchanged, the speed at 0 and FLAG_KICKED clear. An ordinary aimed kick belongs in the set too, to show that its velocity does not move.

@@ -47,6 +47,30 @@
     const float a = a_fDegrees * kDegToRad;
     return CVector3{std::cos(a) * a_Heading.x * a_fSpeed, (std::cos(a) * a_Heading.y + std::sin(a)) * a_fSpeed,
                     std::cos(a) * a_Heading.z * a_fSpeed};
+}
+
+// An infinite or NaN component must not reach the ball's place or velocity: every later step
+// builds on them, so the ball could not recover by itself.
+bool IsFiniteVector(const CVector3& a_Vector) {
+    return std::isfinite(a_Vector.x) && std::isfinite(a_Vector.y) && std::isfinite(a_Vector.z);
+}
+
+// The velocity that carries the ball a_fDistance along the unit direction in a_fTime seconds.
+// False, with the output left alone, when there is no such arc: the time is not above 0, or the
+// speed is not finite.
+bool ArcVelocity(const CVector3& a_Direction, float a_fDistance, float a_fTime, float a_fGravity, CVector3* a_pOut) {
+    // Written so that a NaN time fails too.
+    if (!(a_fTime > 0.0f)) return false;
+    // The upward part makes up for the fall during the flight. For a level target 10 away, one
+    // second and gravity 10, the ball starts with 10 forward and 5 up; after a second the rise
+    // of 5 and the fall of 5 cancel out.
+    CVector3 motion{a_Direction.x * a_fDistance / a_fTime,
+                    a_Direction.y * a_fDistance / a_fTime + a_fTime * a_fGravity * 0.5f,
+                    a_Direction.z * a_fDistance / a_fTime};
+    // The ball stores its speed, and the length can overflow while the components are still finite.
+    if (!std::isfinite(Vector3Length(&motion))) return false;
+    *a_pOut = motion;
+    return true;
 }
 
 // Null gives false, so callers can test m_pTarget directly before they cast it to a hero.
@@ -145,7 +169,8 @@
 bool CKHkHeroBall::TryKick(float a_fDelta) {
     // True means that the kick's velocity has been set; the caller then runs PerformKick, which
     // moves the ball and changes its state. The quick kick is tried first, then the charge, which
-    // ends in an aimed kick if there is a target and in a plain one otherwise.
+    // ends in an aimed kick if there is a target and an arc to it can be worked out, and in a plain
+    // one otherwise.
     CKHkY6Hero* pHero = m_pContactHero;
     if (!pHero) return false;
     const CVector3 heading = *pHero->GetHeadingVector();
@@ -187,7 +212,9 @@
         const CVector3 saved = m_vAimPoint;
         CKObjectParam self(this);
         m_pTarget->HandleMessage(MSG_KICKED_AT, &self);
-        CVector3 aim = m_vAimPoint;
+        // An answer that is not finite is dropped: the kick goes to the point the target was
+        // selected for.
+        CVector3 aim = IsFiniteVector(m_vAimPoint) ? m_vAimPoint : saved;
         m_vAimPoint = saved;
         const bool bHero = IsHeroTarget(m_pTarget);
         const float fRange = m_fTargetMaxDistance - m_fTargetMinDistance;  // above 0: the record checked it
@@ -234,13 +261,16 @@
         // StepPhysics scales the frame time of a pass by the same factor, so the factor alters the
         // arc while the real flight time stays about the same.
         if (HasFlag(FLAG_PASS) && m_fPassTimeFactor != 1.0f) F *= m_fPassTimeFactor;
-        // The upward part makes up for the fall during the flight. For a level target 10 away, one
-        // second and gravity 10, the ball starts with 10 forward and 5 up; after a second the rise
-        // of 5 and the fall of 5 cancel out.
-        CVector3 motion{D.x * fDistance / F, D.y * fDistance / F + F * m_fGravity * 0.5f, D.z * fDistance / F};
-        SetVelocity(motion);
-        m_fChargeTime = 0.0f;
-        return true;
+        CVector3 motion;
+        if (ArcVelocity(D, fDistance, F, m_fGravity, &motion)) {
+            SetVelocity(motion);
+            m_fChargeTime = 0.0f;
+            return true;
+        }
+        // Without an arc the charge goes into the plain kick below. The target flag is dropped so
+        // that PerformKick takes its plain branch, and the pass flag because StepPhysics would
+        // scale the frame time of a pass.
+        SetFlag(FLAG_TARGET | FLAG_PASS, false);
     }
     // A full charge time of zero counts as fully charged, which also avoids the division. Half a
     // second of two gives 0.25, so speeds from 4 to 12 give 6.
@@ -256,6 +286,13 @@
 // also serves kicks asked for through FLAG_KICK_REQUESTED, which skip the work of TryKick.
 void CKHkHeroBall::PerformKick(float a_fDelta) {
     SetFlag(FLAG_KICK_REQUESTED, false);
+    // A kick whose velocity is not finite is refused: the ball comes to rest where it is, with no
+    // kicked state, sound or event. The bad velocity is cleared as well, or the next step would
+    // move the ball by it.
+    if (!IsFiniteVector(Velocity())) {
+        SetVelocity(CVector3{0.0f, 0.0f, 0.0f});
+        return;
+    }
     if (HasFlag(FLAG_TARGET)) {
         if (HasFlag(FLAG_PASS) && m_fPassLeadFactor < 0.0f && IsHeroTarget(m_pTarget)) {
             // The receiver waits for the ball, turned toward it (taking him tells his old
@@ -297,8 +334,10 @@
     m_fUnprobedTime += a_fDelta;
     PlaySound(SOUND_KICK, 1.0f, true);
     // The axis is level and at right angles to the motion, so the ball tumbles along its path.
-    Vector3Cross(&m_vSpinAxis, &m_vDirection, &CVector3::YAxis);
-    Vector3Normalize(&m_vSpinAxis);
+    // A vertical kick has no such axis, so the ball then keeps the one it had.
+    CVector3 axis;
+    Vector3Cross(&axis, &m_vDirection, &CVector3::YAxis);
+    if (Vector3Normalize(&axis) > 0.0f) m_vSpinAxis = axis;
     // A random factor scales the spin of a ball rolling at this speed. A zero radius gives no spin
     // instead of a division by zero.
     m_fSpinRate = m_fRadius > 0.0f ? -BallRandom() * m_fSpeed / m_fRadius : 0.0f;
@@ -354,6 +393,9 @@
             if (a_pCandidate->HandleMessage(MSG_AIM_POINT, &record) != 0) continue;
             point = record.m_Point;
         }
+        // Comparisons with NaN are false, so the limits below would let such a point through, and
+        // its score would spoil the comparison with later candidates.
+        if (!IsFiniteVector(point)) continue;
         CVector3 u;
         Vector3Subtract(&u, &point, &m_vPosition);
         const float fDistance = Vector3Normalize(&u);
